The wizard start-and-finish table only ever runs a stand-in wizard that is done at its second poll, because the test body is written for that one duration. A wizard that is done at once, or that keeps the panel waiting longer, is not tested. The poll count is kept but not checked. I want rows with a shorter and a longer running time. For each started wizard, the test should confirm that the panel polls once per tick, does not act on the result before the wizard is done, and stops polling afterwards.

The script already has a setting for how long the stand-in wizard runs. pollsUntilDone defaults to 2, and IsDone answers `++script.polls >= script.pollsUntilDone`. However, the test body is tied to that default: after the start tick it advances 250 ms, expects wizard mode, advances another 250 ms, and then expects the panel to have finished. A row that set any other value could not pass through this sequence correctly, so the setting looks like an option but cannot be used as one.

Two values show the problem. With pollsUntilDone at 1, the first poll evaluates `1 >= 1`, so the panel finishes on the first tick after the start, and the present check marked "not done yet" fails. With 3, the two polls evaluate `1 >= 3` and `2 >= 3`, both false, so the panel is still in wizard mode when the body expects it to have left. In both cases the panel behaves properly and the fixed number of ticks in the test is wrong.

I let the row's own value drive the wait. A loop runs from poll 1 up to, but not including, pollsUntilDone, and each pass advances one 250 ms tick and expects the panel to be waiting still. One more tick after the loop is the poll that answers true. For 1 the loop body does not run at all, for 2 it runs once, which is exactly the present sequence, and for 3 it runs twice. The alternative of a separate test per duration would repeat the setup and the final checks that the table already provides.

The counter script.polls is also underused, since only the IsDone handler reads it. Comparing it with the loop variable after each tick shows that the panel polls exactly once per tick. Without that comparison, a panel that polled twice in one tick might go unnoticed in some rows. Right after the start tick the count has to be 0 in every row, because a started wizard is first polled on the following tick and a wizard that did not start is not polled. The present comment already says the latter, and now a check backs it.

While the panel waits, I also want to know that it does nothing with the result. The instrument is put into the store during Execute, so it exists long before the wizard is done, but the tree should not show it yet. Asserting that VInstr->Added is not drawn inside the loop catches a redraw that comes too early, which the final check on r.added cannot detect. The timer must be running at that point too, because the next poll depends on it.

The same concern applies to IsConfigurationChanged. At present its handler only returns script.changed, so the test cannot tell when the question was asked. I make the handler set a flag when the poll count is still below pollsUntilDone, and the test expects that flag to stay false. I deliberately record only an early question and do not demand that the question is asked. A row whose wizard hands back no configurator may reach its end differently, and I do not want to assert more about that path than the table already does.

Three rows use the option. One is done at the first poll, one at the third, and both add an instrument and report a change, so the window should end up with its lock and the new instrument drawn. The third row also takes three polls but reports no change, so the instrument must stay out of the tree during the wait and after it. I stop at three polls because that already covers more than one negative answer in a row, and larger values would only repeat the same loop pass.

The end of a row needs one addition. The body already advances 1000 ms and checks that no further message boxes appear, but a panel that kept asking a finished wizard would show no box and would pass. Comparing script.polls again after those ticks closes that gap. The expected number is pollsUntilDone for a started wizard and 0 otherwise, so the rows for a missing wizard and for one that refuses to start are covered by the same line.

Since whether the wizard started is now needed both for the wait and for that expected number, I name the condition once as a local. It is the same expression as today, registered and executeResult together, so no existing row changes its path. The checks on the transaction, the parent and the configurator remain as they are.

The comment on pollsUntilDone describes only the value 2, so I reword it to say what any value means. The new field sits among the values the script has seen and has a default initializer, so assigning a row's script resets it together with the poll count. The designated initializers in the rows follow the declaration order, with changed before pollsUntilDone, as the language requires. Only the test changes, and the panel's behaviour is untouched.

@@ -35,8 +35,8 @@
     // an instrument and still report no change.
     bool changed = true;
     bool handBackNothing = false;
-    // With 2, the first IsDone answers false and the second true, so the panel has to stay in
-    // wizard mode for one more tick.
+    // The number of the IsDone call that first answers true, at least 1. Each call before it
+    // answers false, so the panel has to stay in wizard mode for one more tick.
     int pollsUntilDone = 2;
     // Seen:
     com::ObjectPtr parent{};
@@ -45,6 +45,9 @@
     // token before calling Execute.
     bool ownTransaction = false;
     int polls = 0;
+    // Set when IsConfigurationChanged is asked before IsDone has answered true: the answer is not
+    // final until then.
+    bool changeAskedEarly = false;
 };
 // Global because the class factory creates the wizard and the test gets no pointer to it.
 // Assigning a row's script also clears what the previous row saw and its poll count.
@@ -83,7 +86,11 @@
             return com::Variant(++script.polls >= script.pollsUntilDone);
         });
         table_.Member("IsConfigurationChanged", com::InvokeKind::PropertyGet, {},
-                      [](std::vector<com::Variant>&) { return com::Variant(script.changed); });
+                      [](std::vector<com::Variant>&) {
+                          if (script.polls < script.pollsUntilDone)
+                              script.changeAskedEarly = true;
+                          return com::Variant(script.changed);
+                      });
     }
     com::Variant Invoke(const std::string& member, com::InvokeKind kind,
                         std::vector<com::Variant> positional,
@@ -142,6 +149,9 @@
         {"refuses to start", true, {.executeResult = false}, {k5015}, true, false},
         {"changed, own transaction left open", true, {}, {}, true, true},
         {"unchanged: no redraw", true, {.changed = false}, {}, true, false},
+        {"done at the first poll", true, {.pollsUntilDone = 1}, {}, true, true},
+        {"done at the third poll", true, {.pollsUntilDone = 3}, {}, true, true},
+        {"third poll, unchanged", true, {.changed = false, .pollsUntilDone = 3}, {}, true, false},
         {"hands back no configurator",
          true,
          {.changed = false, .handBackNothing = true},
@@ -171,19 +181,32 @@
         const auto configurator = window->Configurator();
 
         user.Advance(250);
+        // The tick that starts the wizard does not poll it yet.
+        EXPECT_EQ(script.polls, 0) << r.name;
         // A wizard that did not start is not polled, so those rows must have left wizard mode
         // after this single tick.
-        if (r.registered && r.script.executeResult) {
+        const bool started = r.registered && r.script.executeResult;
+        const int expectedPolls = started ? r.script.pollsUntilDone : 0;
+        if (started) {
             // Started: the panel gave the token up and handed itself and its configurator.
             EXPECT_TRUE(script.ownTransaction) << r.name;
             EXPECT_EQ(script.parent, com::ObjectPtr(window)) << r.name;
             EXPECT_EQ(script.configurator, com::ObjectPtr(configurator)) << r.name;
             EXPECT_TRUE(window->IsWizardMode()) << r.name;
+            // One poll per tick. Until the wizard is done the panel goes on waiting, and the
+            // instrument that Execute added is not drawn.
+            for (int poll = 1; poll < expectedPolls; ++poll) {
+                user.Advance(250);
+                EXPECT_EQ(script.polls, poll) << r.name;
+                EXPECT_TRUE(window->IsWizardMode()) << r.name << ", poll " << poll;
+                EXPECT_TRUE(window->Get<ui::Timer>("timerShowWizard")->Running())
+                    << r.name << ", poll " << poll;
+                EXPECT_FALSE(Drawn(*window, "VInstr->Added")) << r.name << ", poll " << poll;
+            }
+            // The last poll: polls reaches pollsUntilDone, and the panel finishes.
             user.Advance(250);
-            EXPECT_TRUE(window->IsWizardMode()) << r.name;  // not done yet
-            // The second poll: polls reaches 2, which meets pollsUntilDone, and the panel
-            // finishes.
-            user.Advance(250);
+            EXPECT_EQ(script.polls, expectedPolls) << r.name;
+            EXPECT_FALSE(script.changeAskedEarly) << r.name;
         }
         EXPECT_FALSE(window->IsWizardMode()) << r.name;
         EXPECT_TRUE(window->Enabled()) << r.name;
@@ -213,6 +236,8 @@
         // Nothing more happens on later ticks.
         user.Advance(1000);
         EXPECT_EQ(user.MessageBoxes().size(), r.prompts.size()) << r.name;
+        // A finished wizard is not asked again, and one that did not start was never asked.
+        EXPECT_EQ(script.polls, expectedPolls) << r.name;
         if (r.registered)
             com::RevokeClassObject(kWizardClass);
     }
